When two views of the room are open, in one host or in two, clearing a frame in one of them can undo a clear made in the other. Each view writes the whole list of default pictures as it knew it at its own start, so a default that the user has removed is back the next time the room opens. A clear should change the stored list for its own frame and keep the frames cleared elsewhere, and a first start should not overwrite a list that another view has just stored. A short, bounded wait and a small lock file beside the list are acceptable.

The list in defaults.txt is eight characters long, one for each frame: 'd' where the built-in picture may be shown and '-' where it may not. loadFramePictures reads it into frameDefaults, and clearFramePicture turns the cleared frame's 'd' into '-' and writes the string back. Between those two moments the view never looks at the file again.

That is safe only while a single view exists. The file lies in the user's frames folder, so every open view shares it, whether the views live in one host or in several processes. Since the scene is read once, by the constructor, frameDefaults can be hours old when the user clears a frame, and clearFramePicture still writes all eight characters of it.

A concrete case shows the loss. Views A and B both start with "dddddddd" on disk. The user clears frame 1 in A, which stores "d-dddddd". Then the user clears frame 5 in B, whose frameDefaults still reads "dddddddd", so B computes and stores "ddddd-dd". The '-' for frame 1 is gone, and the next view that opens shows the default picture in frame 1 again, although the user removed it. No write failed and nothing was damaged: the second write simply carried old knowledge about seven frames that it had no reason to touch.

loadFramePictures has a smaller form of the same problem. When the text is missing or malformed, it looks through the slots for the user's pictures, chooses all 'd' or all '-', and writes the result. If another host stores its own list between that read and that write, and perhaps already clears a frame, the starting view replaces it. With "-ddddddd" stored in between, the present code puts "dddddddd" over it. The window is short, but it is the same read-change-write on the same file, so it deserves the same treatment.

The obvious repair for clearing is to read the file again just before writing and change only the one character. That alone would lose something the present code gets right. The result of replaceFileText is ignored, and frameDefaults keeps the '-' even when the write fails, so a later clear of another frame carries the earlier one to the disk. If I took only the stored text as the base, that earlier clear would be dropped.

The meaning of the characters offers a better rule. In these functions a valid list only ever moves from 'd' to '-', because clearing removes a default and nothing here gives one back. Two valid lists can therefore be combined without asking which is newer: a frame keeps its default only if both lists still grant it. commonDefaults does exactly that, and the order in which the two views write no longer matters.

With this rule the example comes out right. B turns its own copy into "ddddd-dd", reads "d-dddddd" from the disk, and stores "d-ddd-dd". Frames 1 and 5 are both without a default, and the other six keep theirs. If an earlier write of B's had failed, the '-' in B's own copy would still reach the file with the next clear that stores the list.

Combining the lists is not quite enough across processes, since two hosts could both read before either writes. AppPaths::FileLock exists for precisely this: it is an advisory lock held for one read-change-write, taken on a file beside the one it protects. storeDefaults holds it from the read to the replacement. The lock waits two seconds at most by default and then lets the caller go on unguarded, so a hanging host cannot freeze the message thread. In that rare case the combined list still protects everything that was on disk at the time of the read.

For the first start I read without the lock first, and only a list that fails isDefaultsText leads to the lock. Ordinary starts then neither wait nor create the lock file. Reading without it should be safe, because replaceFile renames a complete new file over the old one, so a reader meets either the old text or the new one. Once settledDefaults holds the lock it has to read again, since the first answer may be out of date, and a valid text found then is used as it stands. In the example, the starting view takes over "-ddddddd" instead of replacing it.

If defaults.txt is missing or malformed at the moment of a clear, there is nothing to combine with, and storeDefaults writes the view's own list, which is what happens today. If the stored list already has every '-' that the view would add, the text does not change and the write is skipped. That occurs when both views clear the same frame one after the other.

I considered letting frameDefaults take over the combined text after a clear. I prefer to leave the member describing this view alone, because its frames were filled from the list it loaded, and adopting another view's '-' would make the member disagree with a default picture that this view still draws. It costs nothing either, since the stored text is read anew for each store. So in the example B's member is "ddddd-dd" while the file holds "d-ddd-dd".

The condition for storing also stays the same in effect: only a view whose own list has eight characters and a 'd' for that frame touches the file. Clearing a frame that already has '-' in this view's list neither writes nor waits. showsDefault expresses the check in one place, and the loading loop, the clear and the combination all use it. It tests the whole text before it indexes, so it never reads past the end of a short string.

The format on disk does not change. It is still eight characters of 'd' and '-', still written through replaceFileText, so lists from earlier sessions are read as before. The visible differences are the lock file that appears beside the list once a store or a first start needs it, and a possible wait of up to two seconds while another host holds the lock. I should still check that nothing walks the frames folder and expects only pictures and text files there, though the slots are looked up by name and so are probably unaffected.

A test should build two views over the same folder, clear frame 1 in the first and frame 5 in the second, and expect "d-ddd-dd" in the file. Repeating it with the order reversed should give the same text, and a third view opened afterwards should have no picture in either frame. One more case should remove defaults.txt between loading and clearing and expect the view's own list to be written. The existing checks on a single view's clear should hold as they are, because with one view the stored text and its own list agree.

@@ -6,6 +6,10 @@
 // the next number, and an import's result is kept only while its number is still current.
 // The import job carries its inputs by value and touches no member; its result comes back
 // to the message thread through a safe pointer.
+//
+// Which frames may show their default is one text in the frames folder, shared by every open
+// view of every host. A default is only ever taken away, so a view that stores its list keeps
+// what the others took away since it read the text.
 
 #include "TovView.h"
 
@@ -41,6 +45,26 @@
 bool isDefaultsText (const juce::String& text)
 {
     return text.length() == slotCount && text.containsOnly ("d-");
+}
+
+/** Whether a defaults text lets the frame show its default; false for any other text. */
+bool showsDefault (const juce::String& text, int n)
+{
+    return isDefaultsText (text) && text[n] == 'd';
+}
+
+juce::String withoutDefault (const juce::String& text, int n)
+{
+    return text.substring (0, n) + "-" + text.substring (n + 1);
+}
+
+/** The defaults that both texts still show: a frame cleared in either one is cleared. */
+juce::String commonDefaults (const juce::String& a, const juce::String& b)
+{
+    juce::String common;
+    for (int n = 0; n < slotCount; ++n)
+        common << (showsDefault (a, n) && showsDefault (b, n) ? "d" : "-");
+    return common;
 }
 
 void dropWarps (TovView::FrameSlot& slot)
@@ -94,6 +118,45 @@
     // Wraps instead of overflowing; only equality is ever asked of it.
     return (int) ((juce::uint32) g + 1u);
 }
+
+juce::File defaultsFile()
+{
+    return TovView::framesDir().getChildFile ("defaults.txt");
+}
+
+/** The stored defaults text; made and stored first when there is no valid one. */
+juce::String settledDefaults()
+{
+    const auto file = defaultsFile();
+    if (const auto stored = readSmallText (file); isDefaultsText (stored))
+        return stored;
+
+    // Another host may have stored its text since: it is read again under the lock.
+    const AppPaths::FileLock guard (file);
+    if (const auto stored = readSmallText (file); isDefaultsText (stored))
+        return stored;
+
+    // A first start shows every default; a folder that already holds the user's
+    // pictures shows none.
+    bool anyPicture = false;
+    for (int n = 0; n < slotCount; ++n)
+        anyPicture = anyPicture || TovView::framePictureFile (n) != juce::File();
+    const auto text = juce::String::repeatedString (anyPicture ? "-" : "d", slotCount);
+    (void) AppPaths::replaceFileText (file, text);
+    return text;
+}
+
+/** Stores a view's defaults text, keeping the frames that other views have cleared since
+    this one read it. */
+void storeDefaults (const juce::String& own)
+{
+    const auto file = defaultsFile();
+    const AppPaths::FileLock guard (file);
+    const auto stored = readSmallText (file);
+    const auto text = isDefaultsText (stored) ? commonDefaults (stored, own) : own;
+    if (text != stored)
+        (void) AppPaths::replaceFileText (file, text);
+}
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -141,26 +204,14 @@
 void TovView::loadFramePictures()
 {
     using namespace TOV_UNITY_ID;
-    const auto dir = framesDir();
-    const auto defaultsFile = dir.getChildFile ("defaults.txt");
-    frameDefaults = readSmallText (defaultsFile);
-    if (!isDefaultsText (frameDefaults))
-    {
-        // A first start shows every default; a folder that already holds the user's
-        // pictures shows none.
-        bool anyPicture = false;
-        for (int n = 0; n < slotCount; ++n)
-            anyPicture = anyPicture || framePictureFile (n) != juce::File();
-        frameDefaults = juce::String::repeatedString (anyPicture ? "-" : "d", slotCount);
-        (void) AppPaths::replaceFileText (defaultsFile, frameDefaults);
-    }
+    frameDefaults = settledDefaults();
 
     for (int n = 0; n < slotCount; ++n)
     {
         juce::Image picture;
         if (const auto file = framePictureFile (n); file != juce::File())
             picture = decodeForFrame (file);
-        else if (frameDefaults[n] == 'd')
+        else if (showsDefault (frameDefaults, n))
             picture = defaultPicture (n);
         setSlotPicture (frames[(size_t) n], picture);
     }
@@ -238,10 +289,11 @@
     for (const auto* extension : { "jpg", "png", "jpeg" })
         (void) slotFile (n, extension).deleteFile();
 
-    if (frameDefaults.length() == slotCount && frameDefaults[n] == 'd')
-    {
-        frameDefaults = frameDefaults.substring (0, n) + "-" + frameDefaults.substring (n + 1);
-        (void) AppPaths::replaceFileText (framesDir().getChildFile ("defaults.txt"), frameDefaults);
+    if (showsDefault (frameDefaults, n))
+    {
+        // The member stays this view's own list; only the file takes in the other views'.
+        frameDefaults = withoutDefault (frameDefaults, n);
+        storeDefaults (frameDefaults);
     }
 
     setSlotPicture (frames[(size_t) n], {});
